The configuration import dialog is only checked with its exclusion boxes left empty, so an exclusion that is never reported would go unnoticed. Cover a user ticking the boxes one after another and confirming, since a lost exclusion would import settings the user meant to leave out.

The checks on the load dialog's exclusions read `IsExcludeNetwork`, `IsExcludeUser` and `IsExcludeVideo` after OK is clicked on an untouched dialog, and they expect false from all three. That pins the defaults and nothing more. A getter that always answered false would satisfy these lines, and so would two getters that read the same box. The import presumably depends on these three answers, so the ticked state deserves a case of its own.

`LoadConfigDlg` gives access to its Browse button but not to its check boxes, and no header can change here. The test support already has `FindAll`, which collects the descendants of a given type, so I can reach the boxes through it. I prefer that to looking them up by label, because it keeps the case independent of the language texts. The cost is that the test does not know which box belongs to which getter. I do not want to assume that the creation order matches the order of the getters, so I count how many getters answer true instead.

The count is compared after each tick, and it must rise by exactly one every time. With correct getters it reads 1, 2 and 3. If the user and network getters both read the network box, ticking that box raises the count by two, and the comparison fails at that step. If `IsExcludeVideo` always answered false, the present expectations would still pass, whereas the new case would see a count one too low once the video box is ticked, and a false answer after OK.

I first require exactly three boxes, so that a box added later forces someone to revisit the case. `SetValue` sends no event, so each tick is followed by a checkbox event, as a real click would send. The three getters are read again after the dialog closes with `wxID_OK`, because a caller would normally ask for them at that point. The case with empty boxes stays as it is, since it guards the defaults.

@@ -16,6 +16,7 @@
 namespace {
 
 using nktest::Click;
+using nktest::FindAll;
 using nktest::FocusOn;
 using nktest::PressKey;
 using nktest::RunModal;
@@ -158,6 +159,29 @@
     EXPECT_FALSE(dialog.IsExcludeNetwork());
     EXPECT_FALSE(dialog.IsExcludeUser());
     EXPECT_FALSE(dialog.IsExcludeVideo());
+}
+
+TEST_F(CommandDialogTest, EachExcludeBoxTurnsOnOneExclusion)
+{
+    LoadConfigDlg dialog(frame_);
+    const std::vector<wxCheckBox*> boxes = FindAll<wxCheckBox>(&dialog);
+    ASSERT_EQ(boxes.size(), 3u);
+    const int result = RunModal(dialog, [&] {
+        int ticked = 0;
+        for (wxCheckBox* box : boxes) {
+            // SetValue sends no event, so the click a user would make is reported after it.
+            box->SetValue(true);
+            Click(box, wxEVT_CHECKBOX);
+            ++ticked;
+            // Counted, so that the order of the boxes in the dialog does not matter.
+            EXPECT_EQ(dialog.IsExcludeNetwork() + dialog.IsExcludeUser() + dialog.IsExcludeVideo(), ticked);
+        }
+        Click(dialog.FindWindow(wxID_OK), wxEVT_BUTTON);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(dialog.IsExcludeNetwork());
+    EXPECT_TRUE(dialog.IsExcludeUser());
+    EXPECT_TRUE(dialog.IsExcludeVideo());
 }
 
 TEST_F(CommandDialogTest, BrowseAsksThePickerAndFillsThePath)
